A control with its own CWnd object gets the first chance at the WM_CTLCOLOR messages it sends to its parent, but not at WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM or WM_VKEYTOITEM. Each dialog must therefore handle these for its controls, so a self-drawing or self-scrolling control cannot be reused as it is. Let the sending control answer them first, through message map entries numbered like the platform's OCM_ constants. If the control declines, the parent should handle the message as it does today. Calling Default() in such a handler must be harmless.

OnWndMsg decides who sees a message first. Today it sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and then has one special case: if IsCtlColorMessage is true, it takes the handle in lParam, looks up the attached object and calls that object's OnChildNotify. Every other message goes straight to a search of the parent's own map. So a control can answer its own colour request, but a list that draws its own items or a slider that follows its own movement has no say in this function.

The gap is in two places. OnWndMsg never asks the control, and OnChildNotify has nothing to look up if it is asked: after the WM_CTLCOLOR branch, entry is still null for a message such as WM_DRAWITEM, and the function returns FALSE. Both ends have to change, because either one alone leaves the feature unreachable through the map.

The first question is how to find the sender, since these messages do not all name it in the same way. WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the control's handle in lParam, just as the colour messages do. WM_NOTIFY has it in NMHDR::hwndFrom. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in the hwndItem member of their structures. I put this knowledge into one helper, ReflectedSender, in the unnamed namespace, so that OnWndMsg needs only a single lookup and a single call to OnChildNotify.

WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT holds a control id but no handle. The helper therefore takes the parent's handle and uses ::GetDlgItem with CtlID. If two children share an id, the first one found is asked, which is the best the message allows. Some controls also send WM_MEASUREITEM while they are being created, before any object is attached. In that case the lookup finds no object and the parent handles the message as it does now.

Menus need care. An owner-drawn menu item also arrives as WM_DRAWITEM or WM_MEASUREITEM, with CtlType equal to ODT_MENU. For WM_DRAWITEM, hwndItem then holds a menu handle, and for WM_MEASUREITEM the id does not identify a child window. ReflectedSender returns null for both, so menu items stay with the window that owns the menu. A null lParam also yields null. That covers a WM_HSCROLL from the window's own scroll bar, and it also means that no structure is read through a null pointer.

The second question is how the control declares a handler. I cannot reuse the plain message number. A control may itself be the parent of owner-drawn children, and a Message entry for WM_DRAWITEM in its map already means that one of those children wants drawing. If the same entry also meant "draw yourself", the handler could not tell the two cases apart. A new entry kind would be explicit, but it would have to be declared in the message map header, and the existing Message kind is enough if the number differs.

The platform already has a convention for exactly this: the OCM_ constants, which are the original message numbers plus OCM__BASE, or WM_USER + 0x1C00. With WM_USER at 0x400 the base is 0x2000. I define that value locally as kReflectedBase, which avoids including an OLE header for one constant. OnChildNotify gets a final else branch that searches for a Message entry with the number kReflectedBase + message. The handler still receives the original message number and arguments in MessageArgs.

Take a list whose map has a Message entry for 0x202B, which is OCM_DRAWITEM. When it sends WM_DRAWITEM, 0x2B, the present OnWndMsg skips the colour test and looks for 0x2B in the parent's map, so the list's entry is never consulted. With the change, ReflectedSender returns hwndItem, the list's object is found, and its OnChildNotify matches 0x202B. If the handler accepts with a value of 1, *result becomes 1 and OnWndMsg returns TRUE without searching the parent's map.

A slider's WM_HSCROLL, 0x114, works the same way, with the control's entry at 0x2114. If the slider has no such entry, OnChildNotify returns FALSE, and the parent's search for 0x114 runs exactly as before. For WM_NOTIFY the order inside OnWndMsg matters: the control has to be asked before OnNotify is called, because OnNotify's answer is returned directly. OnNotify itself stays as it is, and gains only a comment that says when it is reached.

WM_COMMAND stays where it is, at the top of OnWndMsg. OnCommand already reflects commands itself, after its lock-out, and moving that step into the shared path would let a control see commands that the lock-out is meant to drop. The colour messages do use the shared path now. ReflectedSender takes their sender from lParam just as the old code did, and OnChildNotify still finds their ReflectedCtlColor entry, so their handling does not change.

Default() is the less obvious hazard. It repeats the message that m_pCurrentMsg points to, and controls here do rely on it; about_icon.cpp and my_edit.cpp both call it. While a reflected handler runs, however, the control is often in the middle of a different message. A list that is painting sends WM_DRAWITEM to its parent from inside its own WM_PAINT. If its reflected handler called Default(), the WM_PAINT would be repeated, the list would ask for drawing again, and the recursion would have no end.

So OnChildNotify clears m_pCurrentMsg before it runs a Message entry, and Default() then returns 0 through its existing null check. Afterwards the saved pointer is put back, but only if it was not null. With no outer dispatch there is nothing to restore, and the object is not touched after a handler that may have deleted it. I limit the clearing to Message entries, so that the existing command and colour handlers see the same state as today. The comment above Default() has to mention this case.

Two things still have to be checked outside these functions. The message map header probably has a macro for an arbitrary message number; if it does not, a control can still override OnChildNotify, which is virtual. The other point is a dialog parent. FrameworkWndProc's result is returned from the dialog procedure, and the platform expects the answers to WM_NOTIFY in DWLP_MSGRESULT. That rule applies equally to a dialog's own WM_NOTIFY handlers, so it belongs with the dialog code and not here.

The tests should use a parent and a child that both have objects. One should check that an entry at 0x2114 receives WM_HSCROLL with its original arguments, and that the parent's 0x114 entry does not run. Another should let the child decline and check that the parent's handler runs. Others should cover WM_NOTIFY in both outcomes, a WM_DRAWITEM with ODT_MENU that reaches only the parent, a WM_HSCROLL with a null lParam, and a WM_MEASUREITEM resolved through CtlID. The last should call Default() in a reflected handler while the child is handling a message of its own, and expect 0 with no repeat of that message.

@@ -6,6 +6,11 @@
  * command, notify and reflection paths and then the message map. Unhandled messages fall back to
  * the window procedure that was in place before subclassing. On WM_NCDESTROY the object restores
  * that procedure, detaches and gets PostNcDestroy.
+ *
+ * Messages that a control sends to its parent are offered to the control's own object first, and
+ * the parent handles them only if the control declines. In the control's map, commands and
+ * WM_CTLCOLOR have entry kinds of their own; the other reflected messages are Message entries
+ * numbered kReflectedBase + message, which equals the platform's OCM_ constants.
  */
 #include "wnd.h"
 
@@ -68,6 +73,46 @@
     // The WM_CTLCOLOR messages form one contiguous range, from the message box variant to the
     // static one.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// A control's map lists a reflected message under this base plus the message's own number. The
+// value is that of the platform's OCM__BASE.
+constexpr UINT kReflectedBase = WM_USER + 0x1C00;
+
+// The control that sent `message` to `parent` and gets the first chance to answer it, or null if
+// the message has no such sender. WM_COMMAND is left out because OnCommand reflects it itself,
+// after its lock-out.
+HWND ReflectedSender(HWND parent, UINT message, LPARAM lParam) {
+    // Each message below carries a handle or a structure in lParam. Null means that no control is
+    // involved, as when WM_HSCROLL comes from the window's own scroll bar.
+    if (lParam == 0) return nullptr;
+    if (IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item hwndItem holds a menu handle, not a window.
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (item->CtlType == ODT_MENU) return nullptr;
+            // This structure names the control by its id only.
+            return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -240,25 +285,25 @@
 }
 
 // This repeats the message now being dispatched with its original arguments; outside a dispatch it
-// returns 0.
+// returns 0. It also returns 0 in a handler that OnChildNotify runs from a Message entry, because
+// the message being handled there was sent to the parent, not to this window.
 LRESULT CWnd::Default() {
     if (m_pCurrentMsg == nullptr) return 0;
     const MSG msg = *m_pCurrentMsg;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
-// WM_COMMAND and WM_NOTIFY never reach plain Message entries. For WM_CTLCOLOR the child named in
-// lParam answers first, and the parent's own map is tried only when the child declines.
+// WM_COMMAND and WM_NOTIFY never reach plain Message entries of the window that receives them. A
+// message sent by a control goes to the control's object first, and the parent's own map is tried
+// only when the control declines.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) return OnCommand(wParam, lParam, result);
+    CWnd* child = FromHandlePermanent(ReflectedSender(m_hWnd, message, lParam));
+    if (child != nullptr && child != this &&
+        child->OnChildNotify(message, wParam, lParam, result)) {
+        return TRUE;
+    }
     if (message == WM_NOTIFY) return OnNotify(lParam, result);
-    if (IsCtlColorMessage(message)) {
-        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (child != nullptr && child != this &&
-            child->OnChildNotify(message, wParam, lParam, result)) {
-            return TRUE;
-        }
-    }
     const ::fw::MessageMapEntry* entry =
         ::fw::FindEntry(GetMessageMap(), [message](const ::fw::MessageMapEntry& e) {
             return e.kind == ::fw::EntryKind::Message && e.message == message;
@@ -298,6 +343,8 @@
     return FALSE;
 }
 
+// OnWndMsg calls this only when the sending control has no object of its own or that object has
+// declined the notification.
 BOOL CWnd::OnNotify(LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr) return FALSE;
@@ -326,12 +373,27 @@
         entry = ::fw::FindEntry(GetMessageMap(), [](const ::fw::MessageMapEntry& e) {
             return e.kind == ::fw::EntryKind::ReflectedCtlColor;
         });
+    } else {
+        // The reflected number keeps this apart from the same message sent to this control by a
+        // child of its own.
+        const UINT reflected = kReflectedBase + message;
+        entry = ::fw::FindEntry(GetMessageMap(), [reflected](const ::fw::MessageMapEntry& e) {
+            return e.kind == ::fw::EntryKind::Message && e.message == reflected;
+        });
     }
     if (entry == nullptr) return FALSE;
     LRESULT value = 0;
+    // The control is often in the middle of a message of its own, such as the WM_PAINT during
+    // which it asks for an item to be drawn. Default() in the handler must not repeat that one.
+    const MSG* outer = m_pCurrentMsg;
+    if (entry->kind == ::fw::EntryKind::Message) m_pCurrentMsg = nullptr;
+    const BOOL accepted =
+        entry->thunk(this, ::fw::MessageArgs{message, wParam, lParam}, value) ? TRUE : FALSE;
+    // Without an outer dispatch there is nothing to restore, and the object is left alone.
+    if (outer != nullptr) m_pCurrentMsg = outer;
     // *result is written only when the handler accepts, so a declining child leaves the parent's
     // result untouched.
-    if (!entry->thunk(this, ::fw::MessageArgs{message, wParam, lParam}, value)) return FALSE;
+    if (!accepted) return FALSE;
     *result = value;
     return TRUE;
 }
